Rows on the favourites page are matched to saved styles by name, yet Save and Rename accept a name that another live favourite already has. Afterwards a double-click can apply a different style from the one that Rename or Delete reaches. Saving under a taken name should ask whether to replace the existing style, and renaming to another favourite's name should be refused. Either way the user can then type a different title. Favourites that share a name anyway should resolve to the same style in these actions. After saving or renaming, that favourite should be the selected row.

The rows of the list hold just names, so each action on a row finds its favourite again through the row's text. That works as long as a name stands for one live favourite, and today nothing on this page ensures it. `save` pushes a new `label_settings` under whatever was typed, and `rename` hands the typed text straight to `rename_favourite`. Neither looks at the names already in use.

The consequence is worse than two rows that look alike. `apply` uses `std::find_if` from the beginning, so it takes the first live favourite of the name. The notes context documents that deleting and renaming act on the last live favourite of the name, and updating probably does the same. With twins, the button actions and the double-click therefore address different styles.

A concrete case: the collection holds "Plan" with a label width of 40, and the user saves another "Plan" with a width of 60. Under the present code both are live. A double-click on either row applies 40, while Delete on either row flags the 60 one. A user who saved the second style in order to replace the first never gets it onto a label.

There is a second problem with the same root. `fill_list` keeps the selection by row number, and rows are inserted at their sorted place. Take the rows "Axis", "Grid" and "Plan" with row 1 selected, and rename "Axis" to "Zone". The refill gives "Grid", "Plan", "Zone" and selects row 1 again, which is now "Grid". The next press of Delete asks about "the selected" favourite, and that is no longer the one the user was working on. A newly saved style is likewise left unselected unless it happens to land on the remembered row.

For saving, I want a taken name to lead to a question, because typing an existing title most likely means that the user wants to overwrite that style. If the user agrees, the existing favourite is refreshed through `update_favourite_from_label`, which the Update button already uses. That keeps one entry in the collection, and I don't have to flag the old one as deleted and append a new one. In the example, the stored "Plan" then carries 60, and a double-click gives 60.

For renaming, I prefer a refusal to an offer to replace. Overwriting there would mean deleting a different favourite as a side effect of changing a title, and a rename shouldn't destroy a style. An information alert explains the clash. A user who really wants the other style gone can delete it first.

Both cases return to the title window with the typed text still in the field. Ending the action would be simpler, but the user would have to start again because of a clash that one extra character could settle. Only a title that passes the check, or leaving the window without OK, ends the loop. Since the two callers differ just in what they accept, `ask_title` takes that decision as a callable and owns the repetition. Each round builds a fresh `enter_text_dlg`, because that dialog's text is meant to be set before a run and read after it.

Renaming needs one exception: confirming the window with the present name unchanged must not count as a clash with itself. The callable therefore accepts `*name` before it looks at the collection, and `rename_favourite` is still called with equal names, as it is today. The empty title gets no special treatment. Favourites without a name are permitted, so an empty title counts as taken only when a live favourite already has an empty name.

The check at input can't make names unique everywhere. The notes context merges favourites by their GUID text and appends those it doesn't know, so a merge can bring in a second "Plan" from elsewhere, and existing projects may already hold twins. For that reason `apply` has to change as well. The shared lookup `find_live` searches from the end and skips deleted entries, which matches the documented rule for deleting and renaming. I change `apply` rather than the context, because the context's rule is the stated one and other code may depend on it.

The lookup returns a pointer into the vector that `apply` already keeps alive, so the later uses of `*found` stay valid as they are. For the taken-name check, `name_in_use` asks `get_favourites` for a copy. That call loads the favourites first when a project is open and nothing is loaded, which reading `favourites()` directly does not promise. The comparison is byte for byte, as in the context, so "Plan" and "plan" remain two distinct names.

For the selection, I leave `fill_list` working by number. That rule suits a deletion, where the name is gone, and other code calls `fill_list` too. Saving and renaming instead call `select_row_of` after the refill. It does nothing when the selected row already has the wanted name, which also keeps the user's row among twins. Otherwise it deselects the old row and selects the matching one. It answers false when no row has the name, for example when building the new favourite raised an exception, and the result of the refill then stands. A true answer also enables the row buttons, in case the refill had left them disabled.

Errors in `save` keep their present path. An `Archi_exception` still ends in `not_a_notes_label`, also while an existing style is being replaced, and a failed `save_favourites` for a new one does too. `update_favourite_from_label` returns nothing, so a replacement can't report a failed store. The Update button has the same limit, and I note it in a comment.

Tests should pin down that saving under a taken name and confirming leaves one live entry with the new layout, and that declining opens the title window again with the typed text and changes nothing if the user then cancels. A rename to another favourite's name must leave both names as they were, while a rename to the same name must show no alert. A deleted favourite's name must be free to use again. With two live twins placed in the collection directly, a double-click must apply the last one. Renaming "Axis" to "Zone" in the list above must leave row 3 selected with the row buttons enabled.

@@ -2,8 +2,11 @@
  * Lists saved label styles by name and saves, renames, updates, deletes and applies them. The
  * settings live in the shared notes context and the rows hold just the names, so an action on a
  * row looks its favourite up again by name, and changes are followed by a refill of the list.
- * Favourites flagged as deleted can remain in the collection, and both listing and applying pass
- * over them. Saving and updating read a selected label or the label tool's defaults; applying
+ * Saving and renaming therefore never give a second live favourite a name that is in use. A merge
+ * can still bring in favourites that share a name; the last live one is then the one meant.
+ * Favourites flagged as deleted can remain in the collection; listing, applying and the check for
+ * a name in use pass over them.
+ * Saving and updating read a selected label or the label tool's defaults; applying
  * writes to those defaults and to each selected label of the plan.
  */
 #include "addon/ui/favorites_tabpage_dlg.h"
@@ -95,6 +98,58 @@
 {
     Archi_frame::the_application().alert(-3, "Information", text(25), "OK", "", "");
 }
+
+// The last live favourite of that name, compared byte for byte, or null. The notes context deletes
+// and renames the last one too, so all actions on a row mean the same favourite.
+const label_settings* find_live(const std::vector<label_settings>& favourites, const std::string& name)
+{
+    const auto found = std::find_if(favourites.rbegin(), favourites.rend(),
+                                    [&](const label_settings& f) { return !f.deleted && f.name == name; });
+    return found == favourites.rend() ? nullptr : &*found;
+}
+
+bool name_in_use(notes_context& notes, const std::string& name)
+{
+    std::vector<label_settings> favourites;
+    notes.get_favourites(favourites);
+    return find_live(favourites, name) != nullptr;
+}
+
+// Asks for a title, starting with `title`, until `accept` takes the typed one. A title that is not
+// accepted is offered again for correction. None when the user leaves the window without OK.
+template <typename Accept> std::optional<std::string> ask_title(std::string title, Accept accept)
+{
+    for (;;)
+    {
+        enter_text_dlg naming;
+        naming.text = title;
+        if (!naming.run_modal_ok())
+            return std::nullopt;
+        title = naming.text;
+        if (accept(title))
+            return title;
+    }
+}
+
+// Moves the selection to the row of that name. A selected row that has the name already is kept,
+// even if another row shares it. False, with the selection unchanged, when no row has the name.
+bool select_row_of(Archi_frame::Archi_dialog& dialog, const std::string& name)
+{
+    constexpr std::int16_t list = favorites_tabpage_dlg::list_item;
+    const std::int16_t selected = dialog.get_selected_list_item(list, 0);
+    if (selected > 0 && dialog.get_list_item_text(list, selected) == name)
+        return true;
+    const std::int16_t rows = dialog.get_list_item_count(list);
+    std::int16_t row = 1;
+    while (row <= rows && dialog.get_list_item_text(list, row) != name)
+        ++row;
+    if (row > rows)
+        return false;
+    if (selected > 0)
+        dialog.deselect_list_item(list, selected);
+    dialog.select_list_item(list, row);
+    return true;
+}
 } // namespace
 
 favorites_tabpage_dlg::favorites_tabpage_dlg(notes_context* notes)
@@ -140,7 +195,8 @@
 // Rebuilds the rows from the favourites not flagged as deleted and keeps the selected row by
 // number, not by name. If row 5 of 5 was deleted, 5 lies past the 4 rows left, so nothing is
 // selected and the row buttons are disabled; if row 2 was deleted, the favourite that moved up to
-// row 2 is selected. Without an earlier selection the first row is taken.
+// row 2 is selected. Without an earlier selection the first row is taken. Saving and renaming can
+// shift the sorted rows, so they move the selection to their own favourite after the refill.
 void favorites_tabpage_dlg::fill_list()
 {
     std::vector<label_settings> favourites;
@@ -260,23 +316,38 @@
     if (label == nullptr)
         return;
     // The title is asked for only once a usable label is at hand, so nobody types one in vain.
-    enter_text_dlg naming;
-    if (!naming.run_modal_ok())
+    const std::optional<std::string> title = ask_title("", [&](const std::string& typed) {
+        return !name_in_use(*notes, typed) ||
+               Archi_frame::Archi_confirm(-2, "Proceed?")
+                   .ask("A favorite with this name already exists. Do you want to replace its style?");
+    });
+    if (!title)
         return;
     // An exception and a failed save end in the same alert, and in each case the list is refilled
     // from what `notes` then holds.
     try
     {
         label->ensure_loaded();
-        notes->favourites().push_back(label_settings(naming.text, *label));
-        if (!notes->save_favourites())
-            not_a_notes_label();
+        // A name still in use here is one the user agreed to replace. As with the update button,
+        // the context does not tell whether the replaced style was stored.
+        if (name_in_use(*notes, *title))
+        {
+            notes->update_favourite_from_label(*title, *label);
+        }
+        else
+        {
+            notes->favourites().push_back(label_settings(*title, *label));
+            if (!notes->save_favourites())
+                not_a_notes_label();
+        }
     }
     catch (const Archi_frame::Archi_exception&)
     {
         not_a_notes_label();
     }
     fill_list();
+    if (select_row_of(*this, *title))
+        enable_row_buttons(true);
 }
 
 void favorites_tabpage_dlg::rename()
@@ -284,14 +355,23 @@
     const std::optional<std::string> name = selected_name();
     if (notes == nullptr || !name)
         return;
-    enter_text_dlg naming;
     // The field starts with the present name. `name` itself stays unchanged, because the rename
     // needs the old and the new one.
-    naming.text = *name;
-    if (!naming.run_modal_ok())
-        return;
-    notes->rename_favourite(*name, naming.text);
+    const std::optional<std::string> title = ask_title(*name, [&](const std::string& typed) {
+        // The favourite's own present name is no clash.
+        if (typed == *name || !name_in_use(*notes, typed))
+            return true;
+        Archi_frame::the_application().alert(
+            -3, "Information", "Another favorite already has this name. Please enter a different one.",
+            "OK", "", "");
+        return false;
+    });
+    if (!title)
+        return;
+    notes->rename_favourite(*name, *title);
     fill_list();
+    if (select_row_of(*this, *title))
+        enable_row_buttons(true);
 }
 
 void favorites_tabpage_dlg::update()
@@ -354,9 +434,8 @@
     // done.
     std::vector<label_settings> favourites;
     notes->get_favourites(favourites);
-    const auto found = std::find_if(favourites.begin(), favourites.end(),
-                                    [&](const label_settings& f) { return !f.deleted && f.name == *name; });
-    if (found == favourites.end())
+    const label_settings* const found = find_live(favourites, *name);
+    if (found == nullptr)
         return;
     if (std::unique_ptr<Archi_label> fresh(Archi_label::new_from_defaults(HOST_LABEL_SYMBOL, part)); fresh)
     {
